Saving the settings or the window position reads system.sav, changes a few fields and writes the whole file back. A copy of the system record can be written from another thread at the same moment. If that write lands between the read and the write, the older contents go back over it, and newly saved flags, values and read text are lost from the file. Each operation on system.sav should finish before another one starts, so a partial save always builds on the current file. Results and file format stay as they are; a call may now wait for one already running.

syssave_write_settings and syssave_write_window_pos both follow a read-modify-write pattern. They read system.sav into a heap image, overwrite a few fields of that image and hand the whole record to save_file_write. Everything they do not patch, such as flags_low, values and read_text, goes back exactly as it was at the moment of the read.

That is only safe if nobody writes the file between the read and the write. The program does have another writer: syssave_snapshot is declared as producing a copy for a writer on another thread, and syssave_write_snapshot writes such a copy. save_file_write serialises writers, but only for the duration of one write. It knows nothing about the read that came before, so it cannot prevent a stale image from being written.

Take a file whose values[3] is 10 and whose text_speed is 2. The writer thread holds a snapshot with values[3] at 11, and the player has just changed text_speed to 5. Under the present lines syssave_write_settings can read 10 and 2, the snapshot can then be written with 11, and the settings save finally writes 10 and 5. Both calls return 0, yet the 11 is gone from the file.

Under the new lines the settings save either runs entirely before the snapshot write or entirely after it. If it runs after, it reads values[3] as 11, patches text_speed to 5 and writes both. If it runs first, the file briefly holds 10 and 5, and then the snapshot replaces it whole. In neither order does the settings save put the 10 back over the 11.

The second order has a limit that I want to be plain about. A snapshot is a complete record, so one taken before text_speed changed still carries the 2 and writes it when its turn comes. A lock cannot tell that the image is older than the file, and syssave_write_snapshot is meant to write its image as given. Whether callers let a pending snapshot finish before they save settings still has to be checked on their side.

The window position has a second form of the same race. The comment in syssave_write_window_pos says that a missing file is left alone. But if syssave_delete runs after the read and before the write, the present code writes the deleted file back. With both under one lock, either the position is patched and the file is then deleted, or the read finds no file and the function returns 1 without writing.

The simplest fix would be a lock_guard at the top of each public function. That fails at once, because syssave_write_settings calls syssave_write when the file cannot be patched, and syssave_boot_load calls both syssave_read_validate and syssave_write. A plain std::mutex would deadlock there. A recursive mutex would work, but it would hide which code expects the lock to be held already.

I prefer to make one operation on the file an object. SYSSAVE_FILE takes the mutex when it is constructed, resolves the path once and owns the image that is read. The helpers that load, store or set aside the file take a SYSSAVE_FILE pointer, so they can only be called with the lock held. The public functions construct one and call helpers, and none of them calls another public function that would construct a second. The lock is the first member, so it is released last, after the image is freed.

The mutex must not live in SYSSAVE_STATE, although that is where the other run-time state is. syssave_reset_state passes g to state_record_reset, which destroys the record and constructs it again in place. Doing that to a mutex that another thread holds is undefined behaviour. It therefore stands by itself at namespace scope, and it guards the file only. The live record g gets no new protection, and the snapshot remains the way to hand its contents to another thread.

The failure results need care when the loading code is shared. In syssave_write_settings a missing or invalid file leads to writing the whole live record, while a failed allocation or a missing path returns 1 and writes nothing. If one helper folded these into a single failure, running out of memory would suddenly commit flags and values that the function promises not to commit. So the load result has three values: SYSFILE_LOADED, SYSFILE_UNUSABLE for a bad or absent file, and SYSFILE_FAILED when no attempt to read was possible. The separate file_exists test is no longer needed there, since save_file_read already reports a missing file as a failure.

syssave_write_window_pos must keep using the unvalidated load. It accepts any file of the complete size, because the position lies outside the checksummed range, and validating there would change which files get patched. syssave_read_validate and syssave_write_settings use the validated load, as they do today. The repairs of settings2 and of the sound defaults move along with the copy into the live record, in the same order.

syssave_boot_load holds the lock from start to finish. Today it calls save_folder_remove_stale without regard to a write in progress, which could remove the temporary file that such a write of system.sav is about to rename. Under the lock no write of system.sav made through these functions can be at that stage. With saving off, the function still sets the defaults, sets created_now to 1 and returns 0, now through an early return. A damaged file is still renamed with the .broken suffix and still gives 1.

The cost is waiting: a settings save on the game's thread may wait until a snapshot write is finished. Two writes already wait for each other inside save_file_write, so the added wait mostly concerns the read and the validation. The lock order is always this mutex first and then whatever save_file_write uses, which avoids a cycle as long as nothing called under the lock comes back into these file functions. That is probably so for the config and save helpers, but it is worth checking in review. syssave_read_window_pos takes the lock too, and its CFILE is declared after the SYSSAVE_FILE, so the file object is destroyed before another operation can begin.

A test should run syssave_write_snapshot with increasing entries of values on one thread while another repeats syssave_write_window_pos. After both are joined, the file should validate and hold the last snapshot's values. Single-threaded tests should pin what must not move: a settings save over a valid file leaves its flags alone, one over a damaged file writes the whole live record, and a boot with no file or a damaged one returns without deadlock and gives the same results as before.

@@ -2,6 +2,8 @@
 #include "Classes/component/c_savedata_system.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "Classes/component/c_savedata_config.h"
@@ -64,6 +66,102 @@
     return out[0] != 0;
 }
 
+// Guards "system.sav", not the live record. It lies outside SYSSAVE_STATE because syssave_reset_state
+// destroys and rebuilds that record, which must not happen to a mutex another thread may hold.
+std::mutex sysfile_mutex;
+
+// One operation on "system.sav", from the first look at the file to the end of the last write. The
+// file belongs to the operation while this exists, so what was read is still current when a patched
+// image is written back. The sysfile_ functions take one as proof that the lock is held; the public
+// functions make one each and must not call each other while they have it, since the mutex is not
+// recursive.
+struct SYSSAVE_FILE {
+    // First member, so it is released last.
+    std::lock_guard<std::mutex> lock{sysfile_mutex};
+    char16_t path[260];
+    bool has_path = path_of(path);
+    // The record as read from disk, empty until a load succeeds.
+    std::unique_ptr<CSAVEDATA_SYSTEM> image;
+};
+
+enum SYSFILE_RESULT {
+    SYSFILE_LOADED,
+    SYSFILE_UNUSABLE,  // the file is missing, of another size, unreadable or not valid
+    SYSFILE_FAILED,    // no path or no memory: nothing is known about the file
+};
+
+// Reads a file of the complete size into file->image, without looking at its contents.
+SYSFILE_RESULT sysfile_load(SYSSAVE_FILE* file)
+{
+    if (!file->has_path) return SYSFILE_FAILED;
+    // The record is about 790 KB, too large to put on the stack without risk, so it goes on the
+    // heap; nothrow turns a lack of memory into an ordinary failure.
+    file->image.reset(new (std::nothrow) CSAVEDATA_SYSTEM);
+    if (!file->image) return SYSFILE_FAILED;
+    if (save_file_read(file->path, file->image.get(), sizeof(CSAVEDATA_SYSTEM), SYSSAVE_FILE_SIZE, nullptr) != 0) {
+        file->image.reset();
+        return SYSFILE_UNUSABLE;
+    }
+    return SYSFILE_LOADED;
+}
+
+// The same for callers that use the contents: the image must also validate.
+SYSFILE_RESULT sysfile_load_valid(SYSSAVE_FILE* file)
+{
+    SYSFILE_RESULT r = sysfile_load(file);
+    if (r != SYSFILE_LOADED) return r;
+    if (syssave_validate_image(reinterpret_cast<const uint8_t*>(file->image.get()), SYSSAVE_FILE_SIZE, nullptr) != 0) {
+        file->image.reset();
+        return SYSFILE_UNUSABLE;
+    }
+    return SYSFILE_LOADED;
+}
+
+// Writes a record as given. 0, 1 on failure.
+int sysfile_store(const SYSSAVE_FILE* file, const CSAVEDATA_SYSTEM* record)
+{
+    if (!file->has_path) return 1;
+    return save_file_write(file->path, record, sizeof *record, SYSSAVE_FILE_SIZE, nullptr);
+}
+
+// Writes the whole live record with a fresh checksum. 0, 1 on failure.
+int sysfile_store_live(const SYSSAVE_FILE* file)
+{
+    if (!file->has_path) return 1;
+    syssave_update_checksum(&g.record);
+    return sysfile_store(file, &g.record);
+}
+
+// Replaces the live record by the file's. 0, or 1 with the live record unchanged.
+int sysfile_load_live(SYSSAVE_FILE* file)
+{
+    if (sysfile_load_valid(file) != SYSFILE_LOADED) return 1;
+    // A record only reaches the game once it validated whole.
+    std::memcpy(&g.record, file->image.get(), sizeof g.record);
+    // These repairs change the live record after its checksum was verified. The stored checksum may
+    // then be out of date until syssave_write or syssave_snapshot computes it again.
+    if (g.record.settings2.version < 6) default_user_settings(&g.record.settings2);
+    if (g.record.settings1.defaults_applied == 0) {
+        const OPTIONS_CONFIG* o = savecfg_options();
+        g.record.settings1.all_sound = o ? o->default_app.all_sound : 0;
+        g.record.settings1.master_volume = o ? o->default_app.master_volume : 0;
+        g.record.settings1.defaults_applied = 1;
+    }
+    return 0;
+}
+
+// Keeps a damaged file under another name instead of deleting it.
+void sysfile_set_aside(const SYSSAVE_FILE* file)
+{
+    char16_t aside[270];
+    str_copy_w(aside, file->path);
+    str_cat_w(aside, u".broken");
+    // A path has at most 259 characters, so with the 7 of the suffix it fits the 270 buffer. A name
+    // of 260 or more is not used, and the damaged file then stays where it is until a later write
+    // replaces it.
+    if (str_len_w(aside) < 260) file_rename(file->path, aside, 1);
+}
+
 }  // namespace
 
 CSAVEDATA_SYSTEM* syssave_get_record() { return &g.record; }
@@ -169,31 +267,8 @@
 int syssave_read_validate()
 {
     if (!saving_on()) return 0;
-    char16_t path[260];
-    if (!path_of(path)) return 1;
-    // The record is about 790 KB, too large to put on the stack without risk, so it goes on the
-    // heap; nothrow turns a lack of memory into an ordinary failure.
-    CSAVEDATA_SYSTEM* image = new (std::nothrow) CSAVEDATA_SYSTEM;
-    if (!image) return 1;
-    int r = 1;
-    if (save_file_read(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr) == 0 &&
-        syssave_validate_image(reinterpret_cast<const uint8_t*>(image), SYSSAVE_FILE_SIZE, nullptr) == 0) {
-        // A record only reaches the game once it validated whole.
-        std::memcpy(&g.record, image, sizeof g.record);
-        // These repairs change the live record after its checksum was verified. The stored
-        // checksum may then be out of date until syssave_write or syssave_snapshot computes it
-        // again.
-        if (g.record.settings2.version < 6) default_user_settings(&g.record.settings2);
-        if (g.record.settings1.defaults_applied == 0) {
-            const OPTIONS_CONFIG* o = savecfg_options();
-            g.record.settings1.all_sound = o ? o->default_app.all_sound : 0;
-            g.record.settings1.master_volume = o ? o->default_app.master_volume : 0;
-            g.record.settings1.defaults_applied = 1;
-        }
-        r = 0;
-    }
-    delete image;
-    return r;
+    SYSSAVE_FILE file;
+    return sysfile_load_live(&file);
 }
 
 void syssave_reset_state() { state_record_reset(&g); }
@@ -222,10 +297,8 @@
 int syssave_write()
 {
     if (!saving_on()) return 0;
-    char16_t path[260];
-    if (!path_of(path)) return 1;
-    syssave_update_checksum(&g.record);
-    return save_file_write(path, &g.record, sizeof g.record, SYSSAVE_FILE_SIZE, nullptr);
+    SYSSAVE_FILE file;
+    return sysfile_store_live(&file);
 }
 
 // Refreshes the checksum in the live record first, so the copy is complete in itself and the game
@@ -241,9 +314,9 @@
 int syssave_write_snapshot(const CSAVEDATA_SYSTEM* image)
 {
     if (!saving_on()) return 0;
-    char16_t path[260];
-    if (!path_of(path)) return 1;
-    return save_file_write(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr);
+    // May run on another thread than the rest: it waits here until a read-patch-write is finished.
+    SYSSAVE_FILE file;
+    return sysfile_store(&file, image);
 }
 
 // Returns 0 when a valid file was loaded, 1 when a damaged one was replaced by defaults in memory,
@@ -251,34 +324,31 @@
 // without touching the disk.
 int syssave_boot_load()
 {
+    if (!saving_on()) {
+        syssave_reset();
+        g.created_now = 1;
+        return 0;
+    }
+    // Held to the end, so the file cannot change between the steps below.
+    SYSSAVE_FILE file;
     // Temporary files of writes that a crash cut short are of no use: the files they were to replace
-    // are still whole.
-    if (saving_on()) save_folder_remove_stale(savecfg_save_folder());
-    char16_t path[260];
-    if (saving_on() && path_of(path) && file_exists(path, 1) == 0) {
-        if (syssave_read_validate() == 0) {
+    // are still whole. With the lock held, none of them belongs to a running write of "system.sav".
+    save_folder_remove_stale(savecfg_save_folder());
+    if (file.has_path && file_exists(file.path, 1) == 0) {
+        if (sysfile_load_live(&file) == 0) {
             g.created_now = 0;
             return 0;
         }
-        // Keep the damaged file aside instead of deleting it, then start from defaults.
-        char16_t aside[270];
-        str_copy_w(aside, path);
-        str_cat_w(aside, u".broken");
-        // A path has at most 259 characters, so with the 7 of the suffix it fits the 270 buffer. A
-        // name of 260 or more is not used, and the damaged file then stays where it is until a
-        // later write replaces it.
-        if (str_len_w(aside) < 260) file_rename(path, aside, 1);
+        sysfile_set_aside(&file);
         syssave_reset();
         g.created_now = 1;
         return 1;
     }
-    if (saving_on()) {
-        char16_t folder[260];
-        str_copy_w(folder, savecfg_save_folder());
-        if (folder[0]) dir_create_tree(folder, 1);
-    }
+    char16_t folder[260];
+    str_copy_w(folder, savecfg_save_folder());
+    if (folder[0]) dir_create_tree(folder, 1);
     syssave_reset();
-    int r = syssave_write();
+    int r = sysfile_store_live(&file);
     g.created_now = 1;
     return r;
 }
@@ -288,34 +358,33 @@
 int syssave_write_settings()
 {
     if (!saving_on()) return 0;
-    char16_t path[260];
-    if (!path_of(path)) return 1;
-    CSAVEDATA_SYSTEM* image = new (std::nothrow) CSAVEDATA_SYSTEM;
-    if (!image) return 1;
-    int r;
-    if (file_exists(path, 1) != 0 || save_file_read(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr) != 0 ||
-        syssave_validate_image(reinterpret_cast<const uint8_t*>(image), SYSSAVE_FILE_SIZE, nullptr) != 0) {
-        // A missing file, or one that cannot be patched safely, is written anew from the whole live record.
-        r = syssave_write();
-    } else {
-        // A new field that should be saved from the settings screens must be copied here too. The
-        // checksum is taken of the image, not of the live record.
-        image->options_page = g.record.options_page;
-        image->saveload_word1 = g.record.saveload_word1;
-        image->saveload_word2 = g.record.saveload_word2;
-        image->settings1 = g.record.settings1;
-        image->settings2 = g.record.settings2;
-        syssave_update_checksum(image);
-        r = save_file_write(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr);
-    }
-    delete image;
-    return r;
+    // The lock spans the read and the write, so a snapshot written by another thread cannot land
+    // between them and be overwritten by the older image.
+    SYSSAVE_FILE file;
+    SYSFILE_RESULT loaded = sysfile_load_valid(&file);
+    // Without a path or memory nothing is known about the file, so nothing more than the settings
+    // may be committed either.
+    if (loaded == SYSFILE_FAILED) return 1;
+    // A missing file, or one that cannot be patched safely, is written anew from the whole live record.
+    if (loaded == SYSFILE_UNUSABLE) return sysfile_store_live(&file);
+    // A new field that should be saved from the settings screens must be copied here too. The
+    // checksum is taken of the image, not of the live record.
+    CSAVEDATA_SYSTEM* image = file.image.get();
+    image->options_page = g.record.options_page;
+    image->saveload_word1 = g.record.saveload_word1;
+    image->saveload_word2 = g.record.saveload_word2;
+    image->settings1 = g.record.settings1;
+    image->settings2 = g.record.settings2;
+    syssave_update_checksum(image);
+    return sysfile_store(&file, image);
 }
 
 void syssave_delete()
 {
-    char16_t path[260];
-    if (saving_on() && path_of(path)) file_delete(path, 0, 1);
+    if (!saving_on()) return;
+    // Under the lock, so a patch in progress on another thread cannot bring the file back.
+    SYSSAVE_FILE file;
+    if (file.has_path) file_delete(file.path, 0, 1);
 }
 
 // Reads just the first 64 bytes, without validation, so it works before the record is loaded. A
@@ -324,10 +393,11 @@
 int syssave_read_window_pos(int32_t* x, int32_t* y)
 {
     *x = *y = SYSSAVE_NO_POSITION;
-    char16_t path[260];
-    if (!path_of(path)) return 1;
+    // Declared before the CFILE, so the CFILE is gone by the time another operation may start.
+    SYSSAVE_FILE file;
+    if (!file.has_path) return 1;
     CFILE f;
-    file_construct(&f, path, 1);
+    file_construct(&f, file.path, 1);
     if (file_open(&f, GENERIC_READ) != 0) return 1;
     uint8_t head[64];
     uint32_t got = 0;
@@ -342,20 +412,14 @@
 // syssave_write stores those.
 int syssave_write_window_pos(int32_t x, int32_t y)
 {
-    char16_t path[260];
-    if (!path_of(path)) return 1;
-    // Only a complete "system.sav" gets the position (it lies outside the checksummed range); a missing
-    // or cut file is left alone, and the patched file replaces the old one whole.
-    CSAVEDATA_SYSTEM* image = new (std::nothrow) CSAVEDATA_SYSTEM;
-    if (!image) return 1;
-    int r = 1;
-    if (save_file_read(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr) == 0) {
-        image->window_x = x;
-        image->window_y = y;
-        r = save_file_write(path, image, sizeof *image, SYSSAVE_FILE_SIZE, nullptr);
-    }
-    delete image;
-    return r;
+    // Only a complete "system.sav" gets the position (it lies outside the checksummed range, so the
+    // contents are not validated here); a missing or cut file is left alone, and the patched file
+    // replaces the old one whole. The lock spans the read and the write, as in syssave_write_settings.
+    SYSSAVE_FILE file;
+    if (sysfile_load(&file) != SYSFILE_LOADED) return 1;
+    file.image->window_x = x;
+    file.image->window_y = y;
+    return sysfile_store(&file, file.image.get());
 }
 
 // On failure out_size stays 0, so a caller that looks only at the size sees an empty block.
